The effects suite drives each effect straight from a source and checks the holder's slot by its pointers and receiver counts. No test plays a voice through a slot that has an effect in it, yet that is how a player hears one. Please cover what comes out of the sink in that situation: how late the effect is heard, what happens to the sound when an effect is swapped or removed during play, and how long a new pitch shifter stays silent. Also cover gain, preset and parameter changes made while blocks are running. All existing checks must stay.

The voice path fixture links source, gain, switcher and sink, and `Play` returns what the sink collected. That is enough to hear an effect in the slot, but the tests do not use it for this. The holder test swaps choruses and selects presets, then empties the slot without sending a sample through the chorus. The effect tests build their filter directly on a `VectorSource`. The two halves are covered, but the connection between them is not.

The connection matters because the slot has its own timing. A filter set on a `FilterSwitcher` after other receivers is told after them, so they read its output of the block before. In `VoicePath` the sink is attached in the constructor and every effect comes later. The sink therefore hears each effect one block late, and the first block after a swap is the new effect's untouched, zeroed output block. A change in the notification order would alter every player's sound, and no current check would notice it.

I state this rule in the comment on `Play`, because anyone reading a returned vector needs it in order to find the right index. `Play` itself stays as it is. Skipping the first block inside `Play` would make indices easier, but it would hide the very behaviour I want to pin down, and it would be wrong for an empty slot, which passes the voice through without delay.

The first new case runs the reverb, the chorus and the delay through the slot with a constant 0.5. The sink should collect 320 samples, of which the first 160 are zero. Sample 160 should be 0.4 for the reverb and 0.25 for the chorus and the delay. Those are the dry shares while the delay lines are still empty. The reverb and chorus values are the same ones that the direct test already expects at index 0, so the only new claim is the shift by one block.

Swapping needs short blocks so that whole outputs can be compared. With blocks of 4 and an input of ones, an empty slot returns ones. After `SetEffect("Delay")` the next block is silent and the one after it is 0.5 throughout. Putting in a second delay gives silence again, although the first delay had a finished block waiting. Emptying the slot makes the following input come out unchanged. The block that the removed effect had computed is lost, and the test records that as the current behaviour.

An echo must also not outlive its effect. I send an impulse into one delay, replace it by another delay and then play twenty blocks of silence. The preset's echo would fall at sample 2400, which lies inside those 3200 samples. The sink should therefore return only zeros. If the holder reused the old unit or its line, the impulse would come through and the comparison would fail.

The gain stands in front of the slot, and this has an audible consequence: turning the gain down mutes the voice but not an echo that is already in the delay line. I play one block with an impulse, set the gain to 0.0 and play sixteen blocks of ones. The output should hold 0.5 at index 0, which is the late first block, and 0.5 at index 2400, which is the echo. The sum of squares should then be 0.5, so the muted ones add nothing.

The pitch shifter has a second source of silence, its ten warm-up blocks. In the slot these add up with the late block, so a new shifter is silent for eleven blocks at the sink. The test puts a shifter in twice and expects the same eleven blocks both times, because each call to `SetEffect` builds a new effect. Loudness is measured on sink block 12. That is the shifter's block 11, the same block that the direct test measures.

Presets belong to an effect instance, so a value changed in one player's effect must not reach another's. Two paths get a delay each, and I set the first one's parameter to 250.0. After a block the first has 4000 delay samples and the second still has 2400. A fresh delay in the first path starts at 2400 again. I choose 250 ms because 250 * 16000 / 1000 is a whole number in any order of evaluation, so rounding cannot decide the result.

Apart from the compressor's, the direct tests lack changes made between blocks. The gain test ends by reading back `GetGain()`, which shows that the setter stores a value but not that the value is used. I add a second block with the input 0.25, -0.5, 0.0 and 1.0, which gain 2.0 must turn into 0.5, -1.0, 0.0 and 2.0. Before that block the filter's own output must still hold 0.5, because setting a gain does not touch a finished block.

The delay test currently stops once the preset has overwritten `SetDelay`. The lasting way to change a delay is the preset's parameter, so I set it to 125.0 after the twenty blocks and send the impulse again. 125 ms are 2000 samples, which is twelve blocks of 160 plus 80. The echo must be in recorded block 32 at index 80, and block 35, where a 2400-sample echo would begin, must start with 0.0.

For the reverb and the chorus I choose other presets after the first block. `GetReverbTime()` must stay at 2.0 until the next block and then become 0.2 from the Bathroom preset. For the chorus I write 0.25 into the preset's first parameter rather than assume its stored value. I also let the source run past its 320 samples and expect sound in block 5. The first comb is 647 samples long, so its tail, delayed a little more by the output line, probably arrives in block 4.

The pitch test builds its tone and sums its energy inline, and the slot test needs both. I move them into `Tone` and `Energy`, and add `Silence` and `BlockOf` for comparing pieces of the sink's output. `BlockOf` clamps its range, so a block that is missing comes back empty and fails against `Silence(16)` instead of reading past the end. The tone keeps its formula, so the direct test's input and its threshold of 0.01 stay the same.

To reach `GetDelaySamples()` through a holder I need the concrete class, so the fixture gets a small checked cast that returns null for another effect. The compressor stays out of the slot cases, since the factory does not offer it and `SetEffect` could not create it. An unknown name given while a delay is running also belongs here: the delay must go, the sink must be the only receiver, and the voice must pass unchanged.

@@ -1,5 +1,6 @@
 // The voice effects: parameters and presets, the factory, the holder that swaps effects in a graph's switcher,
-// the gain, and the five effect filters.
+// the gain, and the five effect filters. The effects that the factory offers are also heard through the slot of
+// a voice path, where the sink gets them one block late.
 #include "voicekit/signal/BufferSink.h"
 #include "voicekit/signal/ChorusFilter.h"
 #include "voicekit/signal/CompressorFilter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,7 +70,13 @@
     // still alive when the effect goes.
     ~VoicePath() override { ZR_DELETE(m_pEffect); }
 
-    // Plays the samples through, block by block, and returns what the sink collected.
+    // The effect in the slot as the class it is expected to be, or null when it is of another class
+    // or the slot is empty.
+    template <class T> T* EffectAs() { return dynamic_cast<T*>(GetEffect()); }
+
+    // Plays the samples through, block by block, and returns what the sink collected. With an effect
+    // in the slot the output is one block behind the samples: the sink was attached to the switcher
+    // first, so it is told first and reads the effect's block of the frame before.
     std::vector<float> Play(const std::vector<float>& samples)
     {
         source.SetSignal(samples);
@@ -94,6 +102,39 @@
 std::string Name(const char* bounded)
 {
     return std::string(bounded, strnlen(bounded, kEffectNameLength));
+}
+
+// A sine with an offset. The constant 0.25 makes the very first sample non-zero, so silence at an
+// output cannot come from a silent input.
+std::vector<float> Tone(size_t n)
+{
+    std::vector<float> tone(n);
+    for (size_t i = 0; i < n; ++i)
+        tone[i] = 0.5f * std::sin(0.3f * static_cast<float>(i)) + 0.25f;
+    return tone;
+}
+
+std::vector<float> Silence(size_t n)
+{
+    return std::vector<float>(n, 0.0f);
+}
+
+// Block number index of a played signal. A block that is not there comes back empty, so comparing
+// it with a full block fails.
+std::vector<float> BlockOf(const std::vector<float>& samples, size_t index, size_t length)
+{
+    const size_t begin = std::min(index * length, samples.size());
+    const size_t end = std::min(begin + length, samples.size());
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+// The sum of the squared samples.
+float Energy(const std::vector<float>& samples)
+{
+    float energy = 0.0f;
+    for (float x : samples)
+        energy += x * x;
+    return energy;
 }
 
 TEST_F(Effects, NamesKeepAtMost32Characters)
@@ -263,6 +304,10 @@
     path.SetEffectPreset("Default2");
     EXPECT_EQ(Name(path.GetEffect()->GetCurrentPreset()->GetName()), "Default2");
 
+    // The chorus gets a block before it goes. The sink has not read the result yet when the slot is
+    // emptied, so the plain voice expected below also shows that this block went with the chorus.
+    EXPECT_EQ(path.Play(std::vector<float>(160, 0.5f)), Silence(160)) << "the chorus is heard one block late";
+
     // Null empties the slot: the effect is removed from the switcher and the holder's effect name
     // becomes empty.
     path.SetEffect(nullptr);
@@ -294,6 +339,151 @@
     EXPECT_EQ(untouched.GetEffect(), nullptr);
     EXPECT_EQ(std::string(untouched.GetEffectName().GetString()), "");
     EXPECT_EQ(untouched.switcher.GetReceivers().GetSize(), 1u);
+
+    // An unknown name also ends an effect that is running: the old one goes although no new one
+    // takes its place.
+    VoicePath running(4);
+    running.SetEffect("Delay");
+    ASSERT_NE(running.GetEffect(), nullptr);
+    running.Play({1.0f, 1.0f, 1.0f, 1.0f});
+    running.SetEffect("Flanger");
+    EXPECT_EQ(running.GetEffect(), nullptr);
+    EXPECT_EQ(running.switcher.GetReceivers().GetSize(), 1u) << "the sink alone";
+    EXPECT_EQ(running.Play({0.1f, 0.2f, 0.3f, 0.4f}), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(Effects, EffectInTheSlotIsHeardOneBlockLate)
+{
+    struct Case
+    {
+        const char* effect;
+        const char* preset;
+        float firstSample; // of the effect's first block, for an input of 0.5
+    };
+    // While the delay lines are empty only the dry share comes out: 0.8 for the reverb, half for
+    // the other two. The pitch shifter has no dry share and a test of its own.
+    const Case cases[] = {
+        {"Reverb", "Hall", 0.8f * 0.5f},
+        {"Chorus", "Alien", 0.25f},
+        {"Delay", "150ms", 0.25f},
+    };
+    for (const Case& c : cases) {
+        VoicePath path;
+        path.SetEffect(c.effect);
+        ASSERT_NE(path.GetEffect(), nullptr) << c.effect;
+        path.SetEffectPreset(c.preset);
+        const std::vector<float> out = path.Play(std::vector<float>(320, 0.5f));
+        ASSERT_EQ(out.size(), 320u) << c.effect;
+        EXPECT_EQ(BlockOf(out, 0, 160), Silence(160)) << c.effect << ": its block before the first";
+        EXPECT_NEAR(out[160], c.firstSample, 1e-6) << c.effect;
+    }
+}
+
+TEST_F(Effects, SwapDuringPlayStartsFromSilence)
+{
+    VoicePath path(4);
+    const std::vector<float> ones(4, 1.0f);
+    const std::vector<float> halves(4, 0.5f);
+    const std::vector<float> quarters(4, 0.25f);
+    EXPECT_EQ(path.Play(ones), ones) << "the empty slot does not delay the voice";
+
+    path.SetEffect("Delay");
+    EXPECT_EQ(path.Play(ones), Silence(4));
+    EXPECT_EQ(path.Play(ones), halves) << "the dry half of the block before";
+
+    // The first delay has a finished block waiting here. It goes with its effect, and the sink reads
+    // the zeroed block of the new one.
+    path.SetEffect("Delay");
+    EXPECT_EQ(path.Play(ones), Silence(4));
+    EXPECT_EQ(path.Play(ones), halves);
+
+    // Without an effect the sink is back in step with the source at once.
+    path.SetEffect(nullptr);
+    EXPECT_EQ(path.Play(quarters), quarters);
+}
+
+TEST_F(Effects, EchoGoesWithItsEffect)
+{
+    VoicePath path;
+    std::vector<float> impulse(160, 0.0f);
+    impulse[0] = 1.0f;
+    path.SetEffect("Delay");
+    EXPECT_EQ(path.Play(impulse), Silence(160));
+    path.SetEffect("Delay");
+    // Twenty blocks reach well past sample 2400, where the first delay would have echoed.
+    EXPECT_EQ(path.Play(Silence(20 * 160)), Silence(20 * 160));
+}
+
+TEST_F(Effects, GainInFrontOfTheSlotLeavesARunningEchoAlone)
+{
+    VoicePath path;
+    std::vector<float> impulse(160, 0.0f);
+    impulse[0] = 1.0f;
+    path.SetEffect("Delay");
+    EXPECT_EQ(path.Play(impulse), Silence(160));
+
+    // From here on the voice is muted before it reaches the delay, whose line keeps the impulse.
+    path.gain.SetGain(0.0f);
+    const std::vector<float> out = path.Play(std::vector<float>(16 * 160, 1.0f));
+    ASSERT_EQ(out.size(), 16u * 160u);
+    EXPECT_EQ(out[0], 0.5f) << "the impulse, one block late";
+    EXPECT_EQ(out[2400], 0.5f) << "its echo, 150 ms later";
+    EXPECT_NEAR(Energy(out), 0.5f, 1e-6) << "and nothing else";
+}
+
+TEST_F(Effects, EachNewPitchShifterWarmsUpInTheSlot)
+{
+    // The shifter's own silent blocks and the one by which the sink is late.
+    const size_t silent = PitchShiftFilter::kWarmUpBlocks + 1;
+    VoicePath path(16);
+    // The second pass replaces a shifter that is already warm, and the new one starts over.
+    for (int pass = 0; pass < 2; ++pass) {
+        path.SetEffect("PitchShift");
+        ASSERT_NE(path.GetEffect(), nullptr);
+        const std::vector<float> out = path.Play(Tone(16 * (silent + 2)));
+        ASSERT_EQ(out.size(), 16 * (silent + 2));
+        for (size_t b = 0; b < silent; ++b)
+            EXPECT_EQ(BlockOf(out, b, 16), Silence(16)) << "pass " << pass << ", block " << b;
+        EXPECT_GT(Energy(BlockOf(out, silent + 1, 16)), 0.01f) << "pass " << pass;
+    }
+}
+
+TEST_F(Effects, HolderPresetIsAppliedWithTheNextBlock)
+{
+    VoicePath path(4);
+    path.SetEffect("Delay");
+    auto* delay = path.EffectAs<DelayFilter>();
+    ASSERT_NE(delay, nullptr);
+    path.SetEffectPreset("450ms");
+    EXPECT_EQ(delay->GetCurrentPreset(), delay->GetPreset(1));
+    EXPECT_EQ(delay->GetDelaySamples(), 2400u) << "150 ms until a block is processed";
+    path.Play(Silence(4));
+    EXPECT_EQ(delay->GetDelay(), delay->GetPreset(1)->GetParameter(0)->GetValue<float>());
+}
+
+TEST_F(Effects, PathsDoNotShareTheirPresets)
+{
+    VoicePath player(4);
+    VoicePath other(4);
+    player.SetEffect("Delay");
+    other.SetEffect("Delay");
+    auto* changed = player.EffectAs<DelayFilter>();
+    auto* unchanged = other.EffectAs<DelayFilter>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+
+    changed->GetCurrentPreset()->GetParameter(0)->SetValue(250.0f);
+    player.Play(Silence(4));
+    other.Play(Silence(4));
+    EXPECT_EQ(changed->GetDelaySamples(), 4000u) << "250 ms at 16000 Hz";
+    EXPECT_EQ(unchanged->GetDelaySamples(), 2400u);
+
+    // The changed value belonged to the effect and not to the factory or the holder.
+    player.SetEffect("Delay");
+    auto* fresh = player.EffectAs<DelayFilter>();
+    ASSERT_NE(fresh, nullptr);
+    player.Play(Silence(4));
+    EXPECT_EQ(fresh->GetDelaySamples(), 2400u);
 }
 
 TEST_F(Effects, HolderNamesAreTakenLiterallyAndHoldersAreListed)
@@ -335,6 +525,13 @@
     EXPECT_EQ(out.dates[0], source.AcqDate());
     gain.SetGain(2.0f);
     EXPECT_EQ(gain.GetGain(), 2.0f);
+    // A new gain applies from the next block on; the finished block is not touched.
+    EXPECT_EQ(gain.AcqBlock()[0], 0.5f);
+    source.SetSignal({0.25f, -0.5f, 0.0f, 1.0f});
+    source.DoOnFrame();
+    ASSERT_EQ(out.blocks.size(), 2u);
+    EXPECT_EQ(out.blocks[1], (std::vector<float>{0.5f, -1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(out.dates[1], source.AcqDate());
 }
 
 TEST_F(Effects, CompressorBoostsQuietAndLevelsLoudSignals)
@@ -383,22 +580,23 @@
     PitchShiftFilter shifter(source);
     BlockRecorder out(shifter);
     // Twelve blocks cover the ten silent ones and two more; the last of them is the one measured.
-    std::vector<float> tone(16 * 12);
-    // The constant 0.25 makes the very first sample non-zero, so silence at the output cannot come
-    // from a silent input.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(0.3f * static_cast<float>(i)) + 0.25f;
-    source.SetSignal(tone);
+    source.SetSignal(Tone(16 * 12));
     source.StartAutoSampling();
     for (int b = 0; b < 12; ++b)
         source.DoOnFrame();
     for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(out.blocks[b], std::vector<float>(16, 0.0f)) << "block " << b;
-    float energy = 0.0f;
-    for (float x : out.blocks[11])
-        energy += x * x;
-    EXPECT_GT(energy, 0.01f) << "then the shifted voice is heard";
+        EXPECT_EQ(out.blocks[b], Silence(16)) << "block " << b;
+    EXPECT_GT(Energy(out.blocks[11]), 0.01f) << "then the shifted voice is heard";
     EXPECT_EQ(shifter.GetShift(), 0.5f) << "the first preset, -1 octave";
+
+    // Another preset changes the shift with the next block and does not bring the silence back.
+    shifter.SetPreset("+1 Octave");
+    EXPECT_EQ(shifter.GetShift(), 0.5f) << "until a block is processed";
+    source.SetSignal(Tone(16));
+    source.DoOnFrame();
+    EXPECT_EQ(shifter.GetShift(), shifter.GetCurrentPreset()->GetParameter(0)->GetValue<float>());
+    EXPECT_GT(shifter.GetShift(), 1.0f) << "upwards";
+    EXPECT_NE(out.blocks[12], Silence(16));
 }
 
 TEST_F(Effects, DelayEchoesAfterThePresetDelay)
@@ -424,6 +622,17 @@
     // Block 15 starts at sample 15 * 160 = 2400, so the echo falls on its first sample, at half
     // the height of the impulse.
     EXPECT_EQ(out.blocks[15][0], 0.5f) << "sample 2400";
+
+    // The lasting change, made between two blocks: 125 ms are 2000 samples, which is twelve blocks
+    // and 80 samples after the second impulse at the start of block 20.
+    delay.GetCurrentPreset()->GetParameter(0)->SetValue(125.0f);
+    source.SetSignal(impulse);
+    for (int b = 0; b < 16; ++b)
+        source.DoOnFrame();
+    EXPECT_EQ(delay.GetDelaySamples(), 2000u);
+    EXPECT_EQ(out.blocks[20][0], 0.5f);
+    EXPECT_EQ(out.blocks[32][80], 0.5f) << "sample 2000 after the impulse";
+    EXPECT_EQ(out.blocks[35][0], 0.0f) << "no echo at the old distance";
 }
 
 TEST_F(Effects, ChorusAndReverbApplyTheirPresets)
@@ -451,6 +660,24 @@
     EXPECT_EQ(reverb.GetUnit()->getCombLength(0), 647u) << "lengths scaled to the input's rate";
     EXPECT_NEAR(reverbOut.blocks[0][0], 0.8f * 0.5f, 1e-6) << "dry share 0.8 before the wet tail arrives";
     EXPECT_NEAR(chorusOut.blocks[0][0], 0.25f, 1e-6) << "half dry, the voice line still empty";
+
+    // Presets chosen between two blocks wait for the next one. The chorus gets a depth of its own
+    // here, so the check does not rest on the value stored in the preset.
+    reverb.SetPreset("Bathroom");
+    chorus.SetPreset("Default2");
+    chorus.GetCurrentPreset()->GetParameter(0)->SetValue(0.25f);
+    EXPECT_EQ(reverb.GetReverbTime(), 2.0f) << "still Hall";
+    EXPECT_EQ(chorus.GetModDepth(), 0.9f) << "still Alien";
+    source.DoOnFrame();
+    EXPECT_EQ(reverb.GetReverbTime(), 0.2f);
+    EXPECT_EQ(chorus.GetModDepth(), 0.25f);
+
+    // The signal ends with block 1. The tail has to pass a comb of at least 647 samples, so it is
+    // heard in block 5, long after the dry share has gone.
+    for (int b = 2; b < 6; ++b)
+        source.DoOnFrame();
+    ASSERT_EQ(reverbOut.blocks.size(), 6u);
+    EXPECT_GT(Energy(reverbOut.blocks[5]), 0.0f) << "the tail outlasts the signal";
 }
 
 } // namespace EffectsTests
